The analog output checks in aLoadedConfigurationFillsEveryList build the window's complete page table again for every control they touch and search for the same list and button repeatedly. They should do this lookup work once, with the same checks kept, so the test wastes less time and reads more easily.

Every analog output check goes through `*Pages(*form).analogOutputPage`. `Pages` returns a fresh `WindowPages` by value, and that struct holds one pointer per page of the window, so each call fills the whole table to use a single member. These checks do that six times. `Named` also runs six times for three controls: once for `ParameterAnalogList`, three times for `AnalogOutputList` and twice for `ChangeAnalogOutputBTN`. `Named` probably searches the page's children by object name, so the repeats are real work. The worst spot is the `setCurrentIndex` call, which resolves the same list once as the receiver and again to reach its model.

I take the analog page from the table once, as a reference declared just before its first use, and bind the output list and the change button to references too. That leaves one `Pages` call and three `Named` calls for these checks. Making `Pages` or `Named` remember their results would reach every other test and raise questions about windows that are destroyed between slots, whereas local references end with the slot. I also leave the other pages' lookups in this slot alone, because the repetition is concentrated on the analog page.

Holding the references is safe because the page keeps its lists and buttons as constant pointers, and nothing between the lookups and the last use replaces the document. `ReplaceDocument` comes after the final button check. The button reference can be const, since the test only reads `isEnabled()`. It has to be read anew on both sides of the selection, so I keep a reference to the widget and not a stored bool.

With `config_full.xml`, the parameter list is still compared with `values` and the output list with 1. The button must still be disabled first and enabled once `index(0, 0)` is current. Selecting that row takes two `Pages` calls and two `Named` calls today, and none afterwards. The existing assertions already pin the behaviour, so no new case is needed. I have not measured the gain, and it is probably small next to loading the fixture.

@@ -97,9 +97,9 @@
                      ->Model()
                      ->rowCount(),
                  values);
-        QCOMPARE(
-            Named<zel::ItemList>(*Pages(*form).analogOutputPage, "ParameterAnalogList")->RowCount(),
-            values);
+        // Pages looks up every page of the window, so the analog page is taken from it once.
+        zel::AnalogOutputPage& analogPage = *Pages(*form).analogOutputPage;
+        QCOMPARE(Named<zel::ItemList>(analogPage, "ParameterAnalogList")->RowCount(), values);
         // Calculations follow their drivers' catalogue order: the sum before the average.
         QCOMPARE(Pages(*form).parameterPage->ParameterRows().back().Reference(),
                  std::string("calculation.1.1"));
@@ -107,20 +107,14 @@
         // The whole text vector is compared, so this also proves there is exactly one data output.
         QCOMPARE(Named<zel::ItemList>(*Pages(*form).dataOutputPage, "DataOutputList")->Texts(),
                  std::vector<std::string>{"Relay output; DO 1"});
-        QCOMPARE(
-            Named<zel::ItemList>(*Pages(*form).analogOutputPage, "AnalogOutputList")->RowCount(),
-            1);
+        zel::ItemList& analogOutputs = *Named<zel::ItemList>(analogPage, "AnalogOutputList");
+        QCOMPARE(analogOutputs.RowCount(), 1);
         // The change button stays disabled until the analog output list has a current row. Making
         // row 0 current is enough to enable it.
-        QVERIFY(!Named<QPushButton>(*Pages(*form).analogOutputPage, "ChangeAnalogOutputBTN")
-                     ->isEnabled());
-        Named<zel::ItemList>(*Pages(*form).analogOutputPage, "AnalogOutputList")
-            ->setCurrentIndex(
-                Named<zel::ItemList>(*Pages(*form).analogOutputPage, "AnalogOutputList")
-                    ->model()
-                    ->index(0, 0));
-        QVERIFY(Named<QPushButton>(*Pages(*form).analogOutputPage, "ChangeAnalogOutputBTN")
-                    ->isEnabled());
+        const QPushButton& changeButton = *Named<QPushButton>(analogPage, "ChangeAnalogOutputBTN");
+        QVERIFY(!changeButton.isEnabled());
+        analogOutputs.setCurrentIndex(analogOutputs.model()->index(0, 0));
+        QVERIFY(changeButton.isEnabled());
 
         // A new document empties every list.
         QVERIFY(form->ReplaceDocument(std::make_unique<TZelConfigXml>()));
